Let callers send to a server as soon as connect has returned its peer id. Today a packet sent before the handshake is done is lost without any sign, so each caller has to hold its first packets back until Connected arrives. Such packets should go out in the order they were sent once the peer connects, ahead of anything sent later. Calling disconnect while some are pending should still deliver them, then close, with no event for that peer. If the attempt fails, is reset, or the transport closes first, they are dropped.

connect returns a usable-looking id before the connection exists. adopt puts the outgoing peer in the peers map at once, and the handshake finishes later, inside service. Between those two moments send finds the peer, builds a reliable packet and passes it to enet_peer_send. ENet takes packets only for a peer in its connected state, so that call fails and send destroys the packet. Since send returns void, the caller learns nothing.

The node stores the result of connect in toServer_.peer and sends through conn.peer, so an id is in the caller's hands well before Connected comes. It probably waits for that event before it sends, which would be why the loss does no harm today. That is still a rule each caller has to know, and the transport is the place that knows when the handshake ends.

What has to be added is per-peer state. The map holds a bare ENetPeer pointer, which has no room for pending bytes. I turn the mapped value into a small Entry with the ENet peer, a connected flag, a leaving flag and a vector of waiting packets. The id stays the key, and the peer's data pointer still carries the id, so service can get from an event to the entry.

I considered reading the ENet peer's own state field in send instead of keeping a connected flag. That would tell me when to hold a packet, but I would still need somewhere to store it and a moment to release it. Setting the flag when service handles the connect event ties both to one step, and send then depends on our own view of the peer rather than on ENet's internal states.

The waiting packets are kept as byte vectors rather than as ENetPacket pointers. A held ENetPacket would have to be destroyed by hand when the attempt fails, when reset is called and when close is called, and missing one of those would leak. With vectors, erasing the entry is enough. The price is a second copy when the bytes finally go to ENet, which matters little for the few packets sent during a handshake.

Release happens in completeConnect, which service calls for each connect event. It marks the entry as connected, hands the waiting packets to ENet in order and clears them. This runs before the Connected event is appended to out, so whatever the caller sends in answer to Connected is queued behind the earlier packets. The service loop then calls enet_host_service again, which gives ENet the chance to transmit them during the same service call. An incoming peer takes the same path with an empty waiting list, so adopt needs no extra parameter.

Both routes to ENet need the same packet handling: create a reliable packet, send it on channel 0, and destroy it if the send fails. I move that into transmit and use it from send and from completeConnect. A packet that ENet refuses for another reason, such as its size, is therefore destroyed silently after the handshake just as it is on a direct send.

disconnect is the awkward case. The header says that it closes the connection once what is queued has gone out. If it kept calling enet_peer_disconnect_later on a connecting peer, ENet would abandon the attempt and the waiting packets would go with it. So when waiting is not empty, disconnect only sets leaving and returns. completeConnect later passes the packets on, calls enet_peer_disconnect_later and forgets the id. When nothing waits, disconnect does what it does now, which includes giving up a bare connect attempt at once.

A leaving peer must look gone to the caller, because today the id is dead as soon as disconnect returns. usable therefore returns null for a leaving entry, and send, disconnect and reset all go through it, so they ignore that id as they do now. In service, completeConnect returns false for such a peer and no Connected is reported. If the attempt fails instead, the disconnect branch checks usable before it forgets the entry and stays silent if the peer was leaving.

That choice has one consequence: after disconnect with packets pending, reset can no longer abort the attempt. I accept this, because reset after disconnect already does nothing, and a caller who wants to give up at once has reset to call in the first place. close still ends everything immediately. It walks all entries, leaving ones included, clears their data pointers, and drops the waiting bytes when it clears the map.

Lifetimes need some care now that lookups return a pointer into the map. reset has to copy the ENetPeer pointer out before it calls forget, because forget erases the entry it came from. completeConnect likewise calls enet_peer_disconnect_later before forget and does not touch the entry afterwards. forget itself still clears the data pointer, which matters because ENet reuses its slots.

Take a fresh client transport whose connect returns 1, followed directly by a send of the two bytes 7 and 8 to peer 1. Under the present lines enet_peer_send fails, the packet is destroyed, and a listening server gets a Connected event and nothing more. Under the new lines the entry for id 1 holds one waiting packet of two bytes. When the handshake completes, the packet goes to ENet, the client gets Connected, and the server gets Connected followed by Received with 7 and 8.

Now add disconnect(1) right after that send. At present the attempt is abandoned and the bytes were lost already. With the change the entry is marked as leaving, and a second send to id 1 is ignored. Once the handshake is done, the two bytes go out and the connection closes behind them. The server sees Connected, Received and Disconnected, while the client's event list stays empty. This relies on the client continuing to call service, much as a delayed disconnect does on a live peer.

Tests should use two transports on the loopback address and service them in turn. One should send two different packets straight after connect, send a third on Connected, and check that all three arrive in that order. Another should cover send followed by disconnect, checking the server's events and that the client gets none. A third should call reset after an early send and check that the server never receives the bytes. What I still have to check is whether any existing caller sends before Connected and counts on the loss, which seems unlikely.

@@ -4,6 +4,9 @@
  * an incoming peer gets its id when service sees it arrive. An id is kept in two places, the peers
  * map and the ENet peer's data pointer, and a null data pointer marks a peer that has no id.
  * service relies on that to drop events of peers already forgotten.
+ *
+ * A peer from connect may be sent to before its handshake is done: the packets wait in its entry of
+ * the peers map, and service hands them to ENet when the peer connects.
  */
 #include "enet_transport.h"
 
@@ -56,31 +59,69 @@
     std::size_t maxPacketSize = 0;
     bool library = false;
     ENetHost* host = nullptr;
-    std::map<int, ENetPeer*> peers;
+    struct Entry {
+        ENetPeer* peer = nullptr;
+        // Set when service sees the handshake done; ENet refuses packets for the peer until then.
+        bool connected = false;
+        // Set by disconnect while packets wait. The caller counts the peer as gone, but the entry
+        // stays until the packets are handed over or the attempt fails.
+        bool leaving = false;
+        // Packets sent before the handshake was done, oldest first.
+        std::vector<std::vector<std::uint8_t>> waiting;
+    };
+    std::map<int, Entry> peers;
     int nextPeer = 1;
 
     // Ids start at 1, so a stored id is never a null pointer. close does not restart the count, so
     // an id from an earlier host is not handed out again.
     int adopt(ENetPeer* peer) {
         const int id = nextPeer++;
-        peers[id] = peer;
+        peers[id].peer = peer;
         peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
         return id;
     }
     static int idOf(const ENetPeer* peer) {
         return static_cast<int>(reinterpret_cast<std::intptr_t>(peer->data));
     }
-    ENetPeer* peer(int id) const {
+    // The entry of a peer the caller may still use; null for an unknown id and for a leaving peer.
+    // The pointer is valid until the peer is forgotten.
+    Entry* usable(int id) {
         auto it = peers.find(id);
-        return it == peers.end() ? nullptr : it->second;
+        return it == peers.end() || it->second.leaving ? nullptr : &it->second;
     }
     // The data pointer must be cleared too: ENet reuses its peer slots, and a later connection in
     // this one would otherwise be taken for the old id.
     void forget(int id) {
-        if (ENetPeer* p = peer(id)) {
-            p->data = nullptr;
-        }
-        peers.erase(id);
+        auto it = peers.find(id);
+        if (it != peers.end()) {
+            it->second.peer->data = nullptr;
+            peers.erase(it);
+        }
+    }
+    // ENet copies the bytes, so the span need not outlive the call. A successful send hands the
+    // packet to ENet; after a failed one it is still ours to destroy.
+    static void transmit(ENetPeer* peer, std::span<const std::uint8_t> bytes) {
+        ENetPacket* packet =
+            enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (packet != nullptr && enet_peer_send(peer, 0, packet) != 0) {
+            enet_packet_destroy(packet);
+        }
+    }
+    // Call when ENet reports the peer connected. Sends what waited for that; a leaving peer is then
+    // closed and forgotten. Returns whether the caller should hear of the connection.
+    bool completeConnect(int id) {
+        Entry& entry = peers.at(id);
+        entry.connected = true;
+        for (const auto& bytes : entry.waiting) {
+            transmit(entry.peer, bytes);
+        }
+        entry.waiting.clear();
+        if (!entry.leaving) {
+            return true;
+        }
+        enet_peer_disconnect_later(entry.peer, 0);
+        forget(id);
+        return false;
     }
     bool create(const ENetAddress* bind, std::size_t maxPeers) {
         host = enet_host_create(bind, maxPeers, 1, 0, 0);
@@ -147,27 +188,36 @@
 }
 
 void EnetTransport::send(int peer, std::span<const std::uint8_t> bytes) {
-    ENetPeer* p = impl_->peer(peer);
-    if (p == nullptr) {
-        return;
-    }
-    // ENet copies the bytes, so the caller's span need not outlive the call. A successful send
-    // hands the packet to ENet; after a failed one it is still ours to destroy.
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet != nullptr && enet_peer_send(p, 0, packet) != 0) {
-        enet_packet_destroy(packet);
+    Impl::Entry* entry = impl_->usable(peer);
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->connected) {
+        Impl::transmit(entry->peer, bytes);
+    } else {
+        entry->waiting.emplace_back(bytes.begin(), bytes.end());
     }
 }
 
 void EnetTransport::disconnect(int peer) {
-    if (ENetPeer* p = impl_->peer(peer)) {
-        enet_peer_disconnect_later(p, 0);
-        impl_->forget(peer);
-    }
+    Impl::Entry* entry = impl_->usable(peer);
+    if (entry == nullptr) {
+        return;
+    }
+    if (!entry->waiting.empty()) {
+        // ENet would abandon a handshake that is still running, and the packets with it; service
+        // closes the connection after it has sent them.
+        entry->leaving = true;
+        return;
+    }
+    enet_peer_disconnect_later(entry->peer, 0);
+    impl_->forget(peer);
 }
 
 void EnetTransport::reset(int peer) {
-    if (ENetPeer* p = impl_->peer(peer)) {
+    if (Impl::Entry* entry = impl_->usable(peer)) {
+        // Taken out first: forget destroys the entry.
+        ENetPeer* p = entry->peer;
         impl_->forget(peer);
         enet_peer_reset(p);
     }
@@ -185,16 +235,23 @@
             // A client's own peer was adopted when it started connecting.
             const int id =
                 event.peer->data != nullptr ? Impl::idOf(event.peer) : impl_->adopt(event.peer);
-            out.push_back({TransportEvent::Kind::Connected, id, {}});
+            // Waiting packets go first, so they stay ahead of what the caller sends on Connected.
+            if (impl_->completeConnect(id)) {
+                out.push_back({TransportEvent::Kind::Connected, id, {}});
+            }
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT:
             if (event.peer->data != nullptr) {
                 const int id = Impl::idOf(event.peer);
+                // A leaving peer whose handshake failed was already given up by the caller.
+                const bool report = impl_->usable(id) != nullptr;
                 // Forgotten before the caller learns of it, so a send to this id from then on does
                 // nothing.
                 impl_->forget(id);
-                out.push_back({TransportEvent::Kind::Disconnected, id, {}});
+                if (report) {
+                    out.push_back({TransportEvent::Kind::Disconnected, id, {}});
+                }
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -224,11 +281,13 @@
     if (impl_->host == nullptr) {
         return;
     }
-    for (auto& [id, peer] : impl_->peers) {
-        peer->data = nullptr;
+    // Leaving peers are included. Packets still waiting for a handshake are dropped with the
+    // entries.
+    for (auto& [id, entry] : impl_->peers) {
+        entry.peer->data = nullptr;
         // Notifies the peer and resets it without raising an event, so the caller gets no
         // Disconnected for peers dropped here.
-        enet_peer_disconnect_now(peer, 0);
+        enet_peer_disconnect_now(entry.peer, 0);
     }
     impl_->peers.clear();
     enet_host_flush(impl_->host);
